When the FTP rewriting fuzz target checks a rewritten first line, it accepts any line in which the listener's port digits turn up somewhere, and it ignores the address. A line that still names the peer's address, or the wrong port, can therefore pass. The check should require the control connection's address and the listener's port in their proper places, with no address expected in a 229 reply.

The last check on the new first line builds two strings from target.listenerPort: the plain decimal and the "p1,p2" pair. It is satisfied if either of them occurs anywhere in newLine. That only shows that some matching digits are present. It does not show that they stand in the port field, and nothing in this check looks at the address. Yet the contract of rewriteFtpControl is that the line names the control connection's local address as well as the listener's port, and a client that is sent to the wrong address fails just as surely as one sent to the wrong port.

Two inputs show the gap. Take a local address of 10.0.0.5 and a listener on 40000, whose pair is 156,64. If the rewriting produced "PORT 192,168,1,9,156,64", the present check finds "156,64" and passes, although the old address is still there. The new check looks for "10,0,0,5,156,64", does not find it, and fails. Now take the same address with a listener on port 5. The line "227 Entering Passive Mode (10,0,0,5,4,1)" names port 1025, but the present check passes because "5" occurs in the address. The new check wants "10,0,0,5,0,5" and rejects the line.

I put the comparison in a helper, namesListener, beside the other helper in the anonymous namespace. It knows the documented forms: six comma-separated numbers for 227 and PORT, delimiter, address, delimiter, port, delimiter for EPRT, and three delimiters, port, delimiter for 229. I could instead feed the new line to readDataLinkAnnouncement, which tunnel/rewriteFtpControl.h declares. However, that reader probably shares its parsing with the rewriting, so a common mistake could cancel itself out. Working out the expected text independently keeps the check honest.

Some details need care. The address is in network byte order, so I copy its bytes with memcpy and print them in memory order, which does not depend on the host. The six numbers must not touch another digit on either side, otherwise 156,64 would also match inside 156,640. The extended forms allow any delimiter character, so I take the character just before the port as the delimiter and require the same one after it. The port digits may also occur earlier in the line, for instance inside the address, so the helper tries every occurrence. A 229 reply carries no address, so the form without one is accepted only in a line that starts with 229.

The new check is strictly stronger than the present one, because every text it accepts contains either the pair or the decimal. It should hold for the rewriting as documented, with one assumption: that the rewriting writes the closing delimiter and puts no spaces between the numbers. The documented forms say so. The property list at the top of the file mentions only the port, so it has to mention the address too. The target itself is the test here, and seeds for PORT, 227, 229 and EPRT lines with a non-zero address would exercise each branch.

@@ -10,7 +10,8 @@
 // or same-port listener, the bytes stay as they were. A listener is asked
 // for at most once, for a port of 1..65535 on the local address. A rewritten
 // packet keeps everything after the first line byte for byte, and its new
-// first line ends its line and names the listener's port.
+// first line ends its line and names the control connection's address and the
+// listener's port, each in its place (a 229 reply has no address, only the port).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -45,6 +46,39 @@
     const size_t end = std::strlen(text.c_str());  // the rewriting reads up to a NUL
     const size_t lf = text.find('\n');
     return lf != std::string::npos && lf < end ? lf + 1 : end;
+}
+
+// Whether a rewritten line names the listener in one of the forms the
+// rewriting knows: "h1,h2,h3,h4,p1,p2", "<d>address<d>port<d>" or, in a 229
+// reply, "<d><d><d>port<d>". The address is in network byte order.
+bool namesListener(const std::string& line, uint32_t address, int port) {
+    unsigned char octets[4];
+    std::memcpy(octets, &address, sizeof octets);
+    std::string dotted;
+    std::string numbers;
+    for (const unsigned char octet : octets) {
+        dotted += (dotted.empty() ? "" : ".") + std::to_string(octet);
+        numbers += std::to_string(octet) + ",";
+    }
+    numbers += std::to_string(port / 256) + "," + std::to_string(port % 256);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const size_t found = line.find(numbers);
+    if (found != std::string::npos && (found == 0 || !isDigit(line[found - 1])) &&
+        !isDigit(line[found + numbers.size()])) {
+        return true;
+    }
+    const bool withoutAddress = line.compare(0, 3, "229") == 0;
+    const std::string decimal = std::to_string(port);
+    for (size_t at = line.find(decimal, 1); at != std::string::npos;
+         at = line.find(decimal, at + 1)) {
+        const char d = line[at - 1];  // the delimiter is whatever stands before the port
+        const std::string lead = withoutAddress ? std::string(3, d) : d + dotted + d;
+        if (line[at + decimal.size()] == d && at >= lead.size() &&
+            line.compare(at - lead.size(), lead.size(), lead) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,12 +139,8 @@
     FUZZ_CHECK(
         !newLine.empty() && newLine.back() == '\n' && newLine.find('\n') == newLine.size() - 1,
         "the new first line is one line");
-    const std::string decimal = std::to_string(target.listenerPort);
-    const std::string pair =
-        std::to_string(target.listenerPort / 256) + "," + std::to_string(target.listenerPort % 256);
-    FUZZ_CHECK(
-        newLine.find(decimal) != std::string::npos || newLine.find(pair) != std::string::npos,
-        "the new line names the listener's port");
+    FUZZ_CHECK(namesListener(newLine, target.address, target.listenerPort),
+               "the new line names the listener's address (but for a 229) and port");
     for (size_t i = kPacketHeaderBytes + header.dataLength; i < packet.size(); ++i) {
         FUZZ_CHECK(packet[i] == (i < original.size() ? 0 : 0xA5),
                    "bytes behind the text are cleared or left as they were");
